The guide scenes save pictures of Bob but check little of what moves or varies in them. No check fails if his head or body is missing from the speech box. The "more to read" arrow is examined only in its resting place, the lesson's pointer only at step 13, and the loading bar only when half full. Please make the scenes also cover Bob himself while he slides up and once he is in, the bobbing of the page arrow, the pointer at steps 17, 20 and 22, and the bar at each quarter up to full, on both sides. Existing checks must stay as strict as they are.

These scenes draw real frames on a hidden 1280 x 720 window and then test pixels in them. What they test is narrower than what they draw. The opening comment lists Bob sliding up, speaking, pointing at the Tile button, and the loading bar, so a reader would expect a broken Bob, a still arrow or a stuck bar to turn a test red. In several of those cases that does not happen, because each varying element is examined in one state only.

The loading bar is the clearest case. The present scene sets `Catalogue.ProgressCounter` to `int(total / 2)` and looks at a single frame. A bar that ignored the counter and always drew itself half full would satisfy the fill checks. The step pointer has the same weakness: the scene compares step 14, which has no pointer, with step 13, and looks only at the region beside one button. The program's geometry also gives steps 17, 20 and 22 a mode button of their own.

The page arrow is compared between a page with more to read and the last page, with `GuideTicks` at 0, as the comment there says. That proves the arrow is drawn, but not that it moves. If the drawing stopped passing the tick count on to the arrow, the comparison would come out the same. Bob's figure is the largest gap, since a frame with an empty grey box would still be saved as a picture without any check on the figure complaining.

For the figure I need to know what the box looks like with nobody in it. I considered comparing against a second rendered frame without him, but the box and the figure appear together, so there is no such frame to ask for. Instead I take the plain game frame and compute the box colour for each pixel: half of 127.5 plus half of the game's colour multiplied by the share of light that the dimming leaves. For a game channel of 200 and a remaining share of 0.5 that gives 113. `UnderEmptyBox` returns a whole `Shot` this way, so it can be compared with a real frame like any other.

The positions come from `GuideFigureQuads`, lowered by `GuideSlideOffset` for the slide value in use. Hard-coded coordinates for head and body would have to follow every change of proportion. Taking the quads from the geometry means the scene checks that the drawing puts the pieces where the geometry says, which is a GL test's own job. I use slide values 1 and 3, because a figure that ignored the slide offset should not be able to hide behind a check of the final position alone.

I clip each piece's rectangle to the left half of the view and to 0.85 of the view's half-size, with the top lowered along with the box. The empty-box colour holds only inside the box, so its border and rounded corners have to stay out. The speech on the right and the skip hint at the bottom must not be counted as parts of Bob either. I limit the check to the body and the head because they are probably the largest pieces, and the threshold of 200 sample points is meant to be far below what either of them covers.

The colour comparison already exists twice as a nested loop: one over the page arrow's square and one over the pointer's square, both stepping 0.25 units and counting points whose `Difference` exceeds 30. I need the same count in three more scenes, so it becomes `Changed`, which takes two frames and a `UiRect`. It uses the same step, the same inclusive bounds and the same threshold. The existing limits of more than 40 points for the page arrow and more than 100 for the pointer therefore keep their meaning.

For the bobbing I avoid assuming which tick is the far end of the travel. The geometry has `BobPhase`, so `FarthestBobTick` searches the first 120 ticks for the largest phase. The new scene draws one frame at tick 0 and one at that tick, and gets both rectangles from `PageArrowQuad`. It requires the rectangles to differ in height, and then more than 20 changed points in each of them. That limit is lower than the 40 used for the arrow's presence because a short travel changes only the arrow's edges, not its whole area.

For the other pointing steps I keep the step 13 scene with its exact "Tile Mode" text and add a scene for 17, 20 and 22. The button comes from `PointerSlotForStep`, and the arrow region and the horizontal limits of the label are the ones used for step 13. I do not spell out the other three labels. What matters here is that each step has its own, so I start from "Tile Mode" and slot 3 and require each later label and slot to be new. The label's centre must also lie within one arrow size of the button's centre, which catches a label left beside another button.

The loading bar needs several frames, so the drawing sequence in the present scene becomes `RenderLoading`: forget the selected program, prepare the screen and the bar, clear, enable blending, draw both, and read back. It also calls `SetViewScale`, as `Render` does, so that a scene can start with it. The existing scene keeps its own earlier call, because it runs `LoadingPrepare` once before drawing to show that no tip has been chosen yet. The sum of doors, sprites and twice the tiles moves into `LoadingStepCount`, so both scenes use the same denominator.

The numbers for the bar follow from the existing formula. With a half-width of 100, `R` is 90, the middle is at 45, and the fill reaches `(90 - 4) / 2 * q` to each side. At a quarter loaded that is 10.75, so the new scene expects magenta at 54.75 and 35.25 and something else at 57.25 and 32.75. Under the present lines only the half-full case is examined: magenta at 65.5 and not at 68, on the right side only.

The full bar deserves a second look, because the outer probe could fall off the bar. At a share of 1 the fill reaches 43 to each side, so the outer probes sit at 89.5 and 0.5. Those points should fall on the grey frame, which is far from magenta, so the same assertion applies without a special case. When the total is not divisible by four, the share is computed from the truncated count, which is also the value stored in `ProgressCounter`. The scene sets the counter back to 0 at the end, as the existing one does.

The new scenes save their frames too, so the opening comment's statement that each scene is saved remains true. The step and quarter numbers go into the file names, so the pictures do not overwrite one another. The comment itself has to change where it mentions only the Tile button and a single loading bar. I also include `<array>`, `<cstdint>` and `<set>` directly, since the scenes use those types by name.

What the tests should pin down is therefore the link between state and picture: slide value to figure position, tick to arrow position, step to button, and share to fill width. A failure message names the picture, step or quarter concerned, so a red result leads directly to one of the saved images. I leave the colour tolerances and limits of the present checks alone, because the aim is wider coverage and not a new opinion about how exact the drawing must be.

@@ -1,14 +1,17 @@
 // Bob as the player sees him, drawn by the game's own frame code from the
 // game's own pictures on a hidden 1280 x 720 window: sliding up over the
 // dimmed game and cut off by his speech box, speaking a text of several
-// pages, introducing an exorcist with her red label, pointing at the Tile
-// button, and the loading bar with a tip. Each scene is saved under
-// <build>/tutorial-shots to be looked at.
+// pages, introducing an exorcist with her red label, pointing at the mode
+// buttons, and the loading bar filling up over a tip. Each scene is saved
+// under <build>/tutorial-shots to be looked at.
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,43 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Points of an interface rectangle, a quarter unit apart, at which two
+// frames show clearly different colours.
+int Changed(const Shot& a, const Shot& b, const UiRect& r) {
+    int n = 0;
+    for (double x = r.left; x <= r.right; x += 0.25)
+        for (double y = r.bottom; y <= r.top; y += 0.25) n += Difference(a.At(x, y), b.At(x, y)) > 30 ? 1 : 0;
+    return n;
+}
+
+// What a game frame becomes under the half-transparent grey box with
+// nothing in it, when the dimming keeps the share `keep` of its light.
+Shot UnderEmptyBox(Shot game, double keep) {
+    for (size_t i = 0; i < game.rgba.size(); ++i)
+        if (i % 4 != 3) game.rgba[i] = static_cast<unsigned char>(0.5 * 127.5 + 0.5 * game.rgba[i] * keep);
+    return game;
+}
+
+// The upright rectangle around a quad, which may be turned.
+UiRect BoundsOf(const GuideQuad& q) {
+    UiRect r{q.v[0], q.v[1], q.v[0], q.v[1]};
+    for (int i = 4; i < 16; i += 4) {
+        r.left = std::min(r.left, double(q.v[i]));
+        r.right = std::max(r.right, double(q.v[i]));
+        r.bottom = std::min(r.bottom, double(q.v[i + 1]));
+        r.top = std::max(r.top, double(q.v[i + 1]));
+    }
+    return r;
+}
+
+// A tick at which the bobbing arrows are farthest from their rest.
+uint32_t FarthestBobTick() {
+    uint32_t best = 0;
+    for (uint32_t tick = 0; tick < 120; ++tick)
+        if (BobPhase(tick) > BobPhase(best)) best = tick;
+    return best;
+}
+
 Shot ReadShot() {
     GlTestContext& c = SharedGlContext();
     Shot s;
@@ -88,6 +128,27 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     RenderFrame();
+    return ReadShot();
+}
+
+// The value of the progress counter when everything is loaded.
+size_t LoadingStepCount() {
+    return Catalogue.DoorTypes.size() + Catalogue.SpriteTypes.size() + 2 * Catalogue.TileTypes.size();
+}
+
+// One frame of the loading screen with the bar and the tip.
+Shot RenderLoading() {
+    GlTestContext& c = SharedGlContext();
+    SetViewScale(c.width, c.height);
+    ActiveProgramState = StateNone;
+    PrepareLoadingScreen();
+    LoadingPrepare();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawLoadingScreen();
+    LoadingDraw();
     return ReadShot();
 }
 
@@ -158,6 +219,28 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(sliding.At(x, 0.8 * H)[size_t(i)], game[size_t(i)] * keepSliding, 3.0) << x;
             EXPECT_NEAR(in.At(x, 0.8 * H)[size_t(i)], 0.5 * 127.5 + 0.5 * game[size_t(i)] * keepIn, 3.0) << x;
+        }
+    }
+}
+
+TEST_F(GuideScene, HisHeadAndBodyStandInTheBoxWhereverItIs) {
+    Away();
+    const Shot plain = Render();
+    const double W = ViewHalfWidth, H = ViewHalfHeight;
+    GuideVisible = true;
+    for (float slide : {1.0f, 3.0f}) {
+        GuideSlide = slide;
+        const Shot shot = Render();
+        Save(shot, "guide_figure_at_slide_" + std::to_string(int(slide)));
+        const double L = GuideSlideOffset(slide, H);
+        const Shot empty = UnderEmptyBox(plain, 1.0 - GuideDimAlpha(slide));
+        const auto quads = GuideFigureQuads(GuideFigure, W, H, L);
+        for (int piece : {int(PieceBody), int(PieceHead)}) {
+            // Only well inside the box, left of the speech and above the hint.
+            UiRect r = BoundsOf(quads[size_t(piece)]);
+            r = {std::max(r.left, -0.85 * W), std::max(r.bottom, -0.85 * H), std::min(r.right, 0.0),
+                 std::min(r.top, 0.85 * H - L)};
+            EXPECT_GT(Changed(shot, empty, r), 200) << GuidePiecePictures[piece] << " at slide " << slide;
         }
     }
 }
@@ -202,11 +285,7 @@
     const Shot last = Render();
     const double W = ViewHalfWidth, H = ViewHalfHeight, r = 0.1 * H;
     // The arrow's square (GuideTicks is 0, so it has not bobbed).
-    int changed = 0;
-    for (double x = 0.9 * W - r; x <= 0.9 * W; x += 0.25)
-        for (double y = -0.9 * H + r; y <= -0.9 * H + 2 * r; y += 0.25)
-            changed += Difference(first.At(x, y), last.At(x, y)) > 30;
-    EXPECT_GT(changed, 40);
+    EXPECT_GT(Changed(first, last, UiRect{0.9 * W - r, -0.9 * H + r, 0.9 * W, -0.9 * H + 2 * r}), 40);
     // The text is written on the box, in light letters.
     EXPECT_GT(first.Count(0.0, 0.5 * H, 0.85 * W, 0.78 * H,
                           [](const Rgba8& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }),
@@ -215,6 +294,22 @@
     EXPECT_GT(first.Count(-0.3 * W, -H, 0.3 * W, -0.95 * H,
                           [](const Rgba8& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }),
               20);
+}
+
+TEST_F(GuideScene, TheMoreToReadArrowBobs) {
+    GuideVisible = true;
+    GuideSlide = 3.0f;
+    ASSERT_GE(GuidePageBreaks(), 1);
+    const Shot resting = Render();
+    GuideTicks = FarthestBobTick();
+    const Shot bobbed = Render();
+    Save(bobbed, "guide_arrow_bobbed");
+    const double W = ViewHalfWidth, H = ViewHalfHeight, L = GuideSlideOffset(3.0, H);
+    const UiRect from = BoundsOf(PageArrowQuad(W, H, L, 0));
+    const UiRect to = BoundsOf(PageArrowQuad(W, H, L, GuideTicks));
+    EXPECT_NE(from.bottom, to.bottom);
+    EXPECT_GT(Changed(resting, bobbed, from), 20);
+    EXPECT_GT(Changed(resting, bobbed, to), 20);
 }
 
 TEST_F(GuideScene, HeIntroducesAnExorcistWithHerRedLabel) {
@@ -253,21 +348,44 @@
     Save(with, "mode_pointer_tile");
     const double W = ViewHalfWidth, t = 0.09 * W;
     const double m = CurrentHudLayout().ModeButton(3).CentreY();
-    int changed = 0;
-    for (double x = W - 2 * t; x <= W - t; x += 0.25)
-        for (double y = m - t / 2; y <= m + t / 2; y += 0.25)
-            changed += Difference(with.At(x, y), without.At(x, y)) > 30;
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(Changed(with, without, UiRect{W - 2 * t, m - t / 2, W - t, m + t / 2}), 100);
     EXPECT_EQ(PointerLabel.text, "Tile Mode");
     // The label stands left of the arrow, beside it.
     EXPECT_LT(PointerLabel.bounds.right, W - 2 * t);
     EXPECT_GT(PointerLabel.bounds.right, W - 3 * t);
 }
 
+TEST_F(GuideScene, TheLaterPointingStepsMarkButtonsOfTheirOwn) {
+    Away();
+    ScreenMode = ModeScareTrap;
+    TutorialStep = 14;  // points at nothing
+    const Shot without = Render();
+    const double W = ViewHalfWidth, t = 0.09 * W;
+    // Step 13 has taken the Tile button and its label.
+    std::set<int> slots{3};
+    std::set<std::string> labels{"Tile Mode"};
+    for (int step : {17, 20, 22}) {
+        TutorialStep = step;
+        const Shot with = Render();
+        Save(with, "mode_pointer_step_" + std::to_string(step));
+        const int slot = PointerSlotForStep(step);
+        ASSERT_GE(slot, 0) << step;
+        EXPECT_TRUE(slots.insert(slot).second) << step;
+        EXPECT_TRUE(labels.insert(PointerLabel.text).second) << step << ": " << PointerLabel.text;
+        const double m = CurrentHudLayout().ModeButton(slot).CentreY();
+        EXPECT_GT(Changed(with, without, UiRect{W - 2 * t, m - t / 2, W - t, m + t / 2}), 100) << step;
+        // The label stands left of the arrow, at the button's height.
+        const TextBounds& b = PointerLabel.bounds;
+        EXPECT_LT(b.right, W - 2 * t) << step;
+        EXPECT_GT(b.right, W - 3 * t) << step;
+        EXPECT_NEAR((b.bottom + b.top) / 2, m, t) << step;
+    }
+}
+
 TEST_F(GuideScene, TheLoadingBarFillsWithTheShareLoadedAndATipShows) {
     GlTestContext& c = SharedGlContext();
     SetViewScale(c.width, c.height);
-    const size_t total = Catalogue.DoorTypes.size() + Catalogue.SpriteTypes.size() + 2 * Catalogue.TileTypes.size();
+    const size_t total = LoadingStepCount();
     Catalogue.ProgressCounter = int(total / 2);
     // The falling slide value passes a multiple of five: a tip is chosen.
     GuideVisible = false;
@@ -276,16 +394,7 @@
     LoadingPrepare();
     EXPECT_EQ(GuideName.text, "");
     GuideSlide = -5.2f;
-    ActiveProgramState = StateNone;
-    PrepareLoadingScreen();
-    LoadingPrepare();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    DrawLoadingScreen();
-    LoadingDraw();
-    const Shot shot = ReadShot();
+    const Shot shot = RenderLoading();
     Save(shot, "loading_bar");
 
     const double W = ViewHalfWidth, R = 0.9 * W, q = double(total / 2) / double(total);
@@ -302,3 +411,25 @@
     EXPECT_EQ(Catalogue.Tooltips.count(GuideName.text), 1u);
     Catalogue.ProgressCounter = 0;
 }
+
+TEST_F(GuideScene, TheLoadingBarGrowsToBothSidesQuarterByQuarter) {
+    GuideVisible = false;
+    GuideSlide = -5.2f;
+    const size_t total = LoadingStepCount();
+    const Rgba8 magenta{230, 23, 197, 255};
+    for (int quarters : {1, 2, 3, 4}) {
+        const size_t loaded = total * size_t(quarters) / 4;
+        Catalogue.ProgressCounter = int(loaded);
+        const Shot shot = RenderLoading();
+        Save(shot, "loading_bar_" + std::to_string(quarters) + "_of_4");
+        const double W = ViewHalfWidth, R = 0.9 * W, middle = 0.45 * W;
+        const double half = (R - 4.0) / 2.0 * double(loaded) / double(total);
+        // Magenta just inside each end of the fill, something else beyond
+        // it: the inside of the bar, or its frame once everything is loaded.
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_LE(Difference(shot.At(middle + side * (half - 1.0), 5.0), magenta), 6) << quarters << " " << side;
+            EXPECT_GT(Difference(shot.At(middle + side * (half + 1.5), 5.0), magenta), 60) << quarters << " " << side;
+        }
+    }
+    Catalogue.ProgressCounter = 0;
+}
